Merging a glyph into the one-bit text mask costs a test for each pixel, even where the glyph is blank or lies beyond the mask's left or right edge. Make this step cheaper, because text drawing depends on it, and keep the resulting mask bits identical.

OrBits visits the columns of a glyph row one at a time. For each column it tests one source bit, and for each set bit it computes mx, compares it with both sides of the mask and ORs a single bit into the scan line. A glyph 20 pixels wide therefore takes 20 iterations per row, although its row is only 3 bytes. A glyph entirely to the left or right of the mask still has all its columns scanned in each row that falls inside the mask, and nothing is written. This function probably runs once per glyph of every string drawn, so the inner loop is where the time goes.

Both bitmaps are one bit per pixel with the leftmost pixel in the high bit, so a whole glyph byte can be shifted into place and ORed into the two mask bytes it may straddle. The horizontal limits do not depend on the row, so I compute the visible column range, first to end, once before the row loop and return early when it would be empty. Testing for a zero source byte and keeping the pixel loop would be a smaller change, but it would help only blank areas. Wider words would bring alignment and byte-order concerns, for little gain on rows of a few bytes.

Take glyph column 3 at x0 = 6. The present loop sets bit 0x40 of mask byte 1. In the new loop the source byte is 0x10, mx is 6, and 0x1000 shifted right by 6 gives 0x40, whose high half is empty, so byte 1 again receives 0x40. With x0 = -3 and an 8-pixel row of 0xFF, the present loop drops three columns and sets 0xF8 in byte 0. The new loop trims the source to 0x1F, mx & 7 is 5, and the low half is 0xF8, which lands in byte 0 as well.

The edges need care. Padding bits after cx in the last glyph byte must stay ignored, and columns past the mask's width must not reach its padding, so the byte is trimmed on both sides before the shift. In the second example mx >> 3 is -1, so each half is written only when it has bits set; an empty half may lie outside the scan line. Returning early for glyphs off either side also keeps the range arithmetic away from overflow. A test should compare the mask with a per-pixel reference for all eight shifts, for widths around 8 and 16, for glyphs cut at each side, and for source rows with stray padding bits.

@@ -46,6 +46,9 @@
 void OrBits(SURFOBJ* mask, LONG x0, LONG y0, const GLYPHBITS* pgb) {
   const LONG cx = pgb->sizlBitmap.cx, cy = pgb->sizlBitmap.cy;
   if (cx <= 0 || cy <= 0) return;
+  if (x0 <= -cx || x0 >= mask->sizlBitmap.cx) return;
+  // Glyph columns first up to, but not including, end fall inside the mask.
+  const LONG first = std::max<LONG>(0, -x0), end = std::min(cx, mask->sizlBitmap.cx - x0);
   const ULONG row = GlyphRowBytes(static_cast<ULONG>(cx));
   auto* scan0 = static_cast<BYTE*>(mask->pvScan0);
   for (LONG y = 0; y < cy; ++y) {
@@ -53,10 +56,16 @@
     if (my < 0 || my >= mask->sizlBitmap.cy) continue;
     BYTE* d = scan0 + static_cast<ptrdiff_t>(my) * mask->lDelta;
     const BYTE* s = GlyphRows(pgb) + static_cast<size_t>(y) * row;
-    for (LONG x = 0; x < cx; ++x) {
-      if (!(s[x >> 3] & (0x80 >> (x & 7)))) continue;
+    // Takes a glyph byte at a time, trimmed to the visible columns and shifted over two mask bytes.
+    for (LONG x = first & ~7; x < end; x += 8) {
+      unsigned b = s[x >> 3];
+      if (x < first) b &= 0xFFu >> (first - x);
+      if (end - x < 8) b &= 0xFF00u >> (end - x);
       const LONG mx = x0 + x;
-      if (mx >= 0 && mx < mask->sizlBitmap.cx) d[mx >> 3] |= static_cast<BYTE>(0x80 >> (mx & 7));
+      const unsigned w = (b << 8) >> (mx & 7);
+      // A half without bits may lie outside the scan line, so it is not touched.
+      if (w >> 8) d[mx >> 3] |= static_cast<BYTE>(w >> 8);
+      if (w & 0xFF) d[(mx >> 3) + 1] |= static_cast<BYTE>(w & 0xFF);
     }
   }
 }
